fleet_rollout_bench bounds the rollout by each batch's slowest single update and slowest copy, but prints only the sums. The single updates run one at a time, while a batch's updates share the machine, and the summary doesn't show what that sharing costs. Print a per-batch breakdown with totals, comparing the slowest updater time in the rollout with the slowest single update. Keep the existing figures.

The bound loop walks `singles` in steps of `s.batch`. For each batch it takes the slowest single update and the slowest copy, then adds them into `slowestSum` and `bound`. Both per-batch values are dropped at the end of each iteration, so a reader who sees a rollout well above the bound can't tell which batch is responsible. There is also a systematic difference. The single updates run one appliance after the other, as the label printed above the loop says, while the members of a batch update side by side on the same machine. Updater slowdown from that sharing ends up in the rollout / bound ratio and can't be told apart from Ansible's own overhead.

The data for the comparison is already there. In the per-host loop, `cost` is `elapsed - updater`, and `lag` subtracts `updater - precheck`, so `updater` includes the precheck. `SingleUpdate` also times the precheck together with the update, so the two figures measure the same work. The loop keeps vectors for costs, copies, lags and rests but none for `updater`, so I add `updaters` and fill it next to the others. The bound loop can then take a maximum over it for each batch, and a table shows the batch's size, both maxima, their ratio, the copy and the batch's share of the bound.

I considered a single median ratio of updater time over single update time across all hosts, in the style of the other median figures. The rollout waits for the slowest member of each batch, though, and the bound is built from those maxima, so a median would not explain the bound. Replacing the single updates in the bound with the rollout's own updater times would also be wrong, because it would hide the slowdown and change a figure people may compare between runs. `slowestSum` and `bound` therefore keep their arithmetic, and the new numbers stand beside them.

Take three appliances in batches of two, with single updates of 10, 12 and 11 s, rollout updater times of 15, 16 and 11 s, and copies of 2, 3 and 2 s. Today the loop yields only a `slowestSum` of 23 and a `bound` of 28. With the table, batch 1 shows 12.00 against 16.00, a ratio of 1.33, a copy of 3.00 and a bound of 15.00. Batch 2 has one host and shows 11.00 against 11.00, a ratio of 1.00, a copy of 2.00 and a bound of 13.00. The sum row shows 23.00, 27.00, 1.17, 5.00 and 28.00, so the slowdown clearly comes from the full batch.

The last batch may be short, so its end is clamped once and also gives the host count. `updaters` gets the same size guard as `copies`. Matching by index assumes that the report lists hosts in fleet order; the copies already rely on that, but it still has to be checked. The rollout line starts with two newlines because the list of single updates leaves its line open. The table now closes that line, so one newline is enough there. A check should pin that the sum row's bound equals the bound printed further down, and that a batch size above the fleet's size gives one batch row.

@@ -19,7 +19,9 @@
 // once while the batch's other members take the same copy at the same time
 // (as the rollout's copies in a batch share the machine); bounds the rollout
 // by the sum, over its batches, of the slowest single update of the batch
-// plus the batch's slowest copy (and plus that yardstick copy); and prints the controller's CPU time
+// plus the batch's slowest copy (and plus that yardstick copy), with a table
+// of the batches that sets the updater's slowest time in the rollout beside
+// the slowest single update; and prints the controller's CPU time
 // (ansible-playbook and everything it waited for) and the memory the fleet
 // takes (the drop of MemAvailable when it starts, and at the peak of the
 // rollout).
@@ -195,7 +197,7 @@
     if (!root || !json_object_object_get_ex(root, "hosts", &hosts)) throw std::runtime_error("no report");
     std::printf("\n%-6s %9s %9s %9s %9s %9s %6s %9s\n", "host", "task s", "updater", "ansible", "copy", "poll lag",
                 "polls", "rest");
-    std::vector<double> costs, copies, lags, rests;
+    std::vector<double> costs, copies, lags, rests, updaters;
     for (size_t i = 0; i < json_object_array_length(hosts); ++i) {
         json_object* h = json_object_array_get_idx(hosts, i);
         const double precheck = std::max(0.0, Number(h, "precheck_seconds"));
@@ -203,6 +205,7 @@
         const double copy = Number(h, "copy_seconds"), duration = Number(h, "duration");
         const double polls = Number(h, "polls");
         const double cost = elapsed - updater, lag = duration - (updater - precheck), rest = cost - copy - lag;
+        updaters.push_back(updater);
         costs.push_back(cost);
         copies.push_back(copy);
         lags.push_back(lag);
@@ -215,18 +218,30 @@
     std::printf("\nsingle updates (precheck and update, one appliance after the other):");
     for (double t : singles) std::printf(" %.2f", t);
     // The bound: each batch as long as its slowest single update and its
-    // slowest copy.
-    double bound = 0, slowestSum = 0;
+    // slowest copy. The table sets the updater's slowest time in the rollout
+    // beside the slowest single update: a batch's members share the machine,
+    // the single updates had it for themselves.
+    std::printf("\n\n%-6s %6s %9s %9s %6s %9s %9s\n", "batch", "hosts", "single s", "rollout", "ratio", "copy",
+                "bound");
+    double bound = 0, slowestSum = 0, updaterSum = 0;
+    int batch = 0;
     for (size_t b = 0; b < singles.size(); b += static_cast<size_t>(s.batch)) {
-        double slowest = 0, copy = 0;
-        for (size_t i = b; i < std::min(singles.size(), b + static_cast<size_t>(s.batch)); ++i) {
+        const size_t end = std::min(singles.size(), b + static_cast<size_t>(s.batch));
+        double slowest = 0, copy = 0, inRollout = 0;
+        for (size_t i = b; i < end; ++i) {
             slowest = std::max(slowest, singles[i]);
             if (i < copies.size()) copy = std::max(copy, copies[i]);
+            if (i < updaters.size()) inRollout = std::max(inRollout, updaters[i]);
         }
         slowestSum += slowest;
+        updaterSum += inRollout;
         bound += slowest + copy;
-    }
-    std::printf("\n\nrollout of %d appliances in batches of %d: %.2f s wall (ansible-playbook, start to end)\n",
+        std::printf("%-6d %6zu %9.2f %9.2f %6.2f %9.2f %9.2f\n", ++batch, end - b, slowest, inRollout,
+                    inRollout / slowest, copy, slowest + copy);
+    }
+    std::printf("%-6s %6zu %9.2f %9.2f %6.2f %9.2f %9.2f\n", "sum", singles.size(), slowestSum, updaterSum,
+                updaterSum / slowestSum, bound - slowestSum, bound);
+    std::printf("\nrollout of %d appliances in batches of %d: %.2f s wall (ansible-playbook, start to end)\n",
                 s.appliances, s.batch, rolloutWall);
     std::printf("sum of the %d single updates:               %.2f s   (rollout / sum = %.2f)\n", s.appliances,
                 sumSingles, rolloutWall / sumSingles);
